The Windows socket tests check how Winsock error codes are classified for blocking transfers, but say nothing about transfers on a non-blocking socket, which a server that handles many connections on one thread relies on. If "nothing to read now" were confused with "the peer has shut down", a healthy connection would be dropped or a dead one kept. Please cover this: the non-blocking outcome of each error code already in the table, how zero and positive byte counts are read, and real receives, peeks and sends on a non-blocking loopback connection.

The table in `EachCodeHasItsKind` pairs a Winsock code with one expected value, an `IpcTransfer`, and the loop checks it through `ipc_socket_classify_error`. That is the vocabulary of the blocking transfers. The socket unit has a second one, `IpcNowKind`, for a server that never waits on a connection, and neither the table nor the loop mentions it. A wrong mapping from the first vocabulary to the second would leave this test passing.

The mapping is narrower than the classification. `ipc_now_outcome` turns `Empty` into `Nothing`, `Closed` into `Reset`, and every other kind into `Failed`. So `WSAEWOULDBLOCK` should come out as `Nothing`, `WSAECONNABORTED` and `WSAECONNRESET` as `Reset`, and the rest as `Failed`. The distinction matters most for the first code: on a non-blocking socket it is the ordinary answer when no data has arrived, and treating it as an error would end a healthy connection.

I prefer a third column in the existing table over a second table. The codes are the same, and a code added later then has to state both meanings in one row. The rows become one per line, because two three-field entries side by side would be hard to read. No existing expectation changes: each code keeps the `IpcTransfer` it has today.

Two examples show the gain. For `WSAETIMEDOUT` the present loop checks only that the classification is `TimedOut`; the extended loop also expects `Failed` from the non-blocking outcome, since a call that never waits has no time-out of its own to report. For `WSAECONNRESET` the present loop checks `Closed`, and the extended one also expects `Reset` with a `moved` of 0. I run each code once as a receive and once as a send, because the direction must make no difference once the call has failed. I pass `SOCKET_ERROR` as the returned count, as that is what Winsock gives back for a failure.

`WSAEINTR` needs some care. The contract of `ipc_now_outcome` is that an interruption has already been tried again before the result gets there, so this row describes a code that should not normally arrive. The function still gives a definite answer for it, `Failed`, and I record that answer instead of making the loop skip one row.

The error code should count only when the call failed, and that deserves a case of its own. A leftover `WSAEWOULDBLOCK` with 0 bytes received must still mean `ShutDown`, and a leftover `WSAECONNRESET` with 0 bytes sent must mean `Nothing`. A count of 5 with the same leftover code must be `Moved` with 5 bytes. These are pure function calls, so they can run ahead of `SocketsWorkOnlyOnceTheTransportHasStartedThem`, which asserts that the socket library has not been started yet. Anything that opens a connection has to come after the start-up tests.

The mapping alone does not prove that the socket really is non-blocking or that the calls use it correctly, so I also want a live connection. `ClientToRaw` already supplies one with a raw peer. After `ipc_socket_set_nonblocking`, a receive and a peek on the idle connection should both give `Nothing`. Then the peer sends the single byte `2a`: a peek gives `Moved`, and the receive that follows must still find that byte, which shows that the peek did not take it. A second receive gives `Nothing` again. After the peer closes, both calls give `ShutDown`.

I send one byte instead of several because TCP does not promise that several bytes arrive together, and a count above 1 would make the check depend on timing. For the same reason `ipc_wait` comes before each step that expects something from the peer. The two opening calls need no wait, since the peer has sent nothing by then.

Sending needs the opposite situation, a peer that reads nothing. The test sends pieces of 65536 bytes until one call does not give `Moved`, and expects that last call to be `Nothing`. The loop stops at 64 MiB, so a socket that accepted everything would fail the expectation instead of looping forever, and a blocking socket would at least be exposed by the 5000 ms bound if its send ever returned. Afterwards the peer reads as many bytes as the sends reported, and the sizes must match, so a `Moved` count that is too high shows up as well.

I leave a live reset out of the non-blocking test. What a receive reports after a reset probably depends on the system underneath, and the two table rows for aborted and reset connections already pin the mapping. The opening comment lists what the tests cover, so it has to mention transfers on non-blocking sockets too.

@@ -1,6 +1,7 @@
 // The transport over Windows Sockets: the start-up, the error classification of
 // the socket unit, the 64-socket set of a wait, time-outs and resets as Winsock
-// reports them, a channel's time limits, and values on the wire. Peers are raw loopback sockets in
+// reports them, a channel's time limits, transfers on non-blocking sockets, and
+// values on the wire. Peers are raw loopback sockets in
 // this process (there is no fork here).
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -46,15 +47,21 @@
 struct ErrorCase {
   int code;
   IpcTransfer kind;
+  IpcNowKind nowKind;  // what a failed call on a non-blocking socket makes of it
 };
 
 TEST(WinsockErrors, EachCodeHasItsKind) {
   const ErrorCase cases[] = {
-      {WSAEWOULDBLOCK, IpcTransfer::Empty},   {WSAEINTR, IpcTransfer::Interrupted},
-      {WSAECONNABORTED, IpcTransfer::Closed}, {WSAECONNRESET, IpcTransfer::Closed},
-      {WSAETIMEDOUT, IpcTransfer::TimedOut},  {WSAECONNREFUSED, IpcTransfer::Failed},
-      {WSAENOTCONN, IpcTransfer::Failed},     {WSAESHUTDOWN, IpcTransfer::Failed},
-      {WSAENOTSOCK, IpcTransfer::Failed},     {0, IpcTransfer::Failed},
+      {WSAEWOULDBLOCK, IpcTransfer::Empty, IpcNowKind::Nothing},
+      {WSAEINTR, IpcTransfer::Interrupted, IpcNowKind::Failed},
+      {WSAECONNABORTED, IpcTransfer::Closed, IpcNowKind::Reset},
+      {WSAECONNRESET, IpcTransfer::Closed, IpcNowKind::Reset},
+      {WSAETIMEDOUT, IpcTransfer::TimedOut, IpcNowKind::Failed},
+      {WSAECONNREFUSED, IpcTransfer::Failed, IpcNowKind::Failed},
+      {WSAENOTCONN, IpcTransfer::Failed, IpcNowKind::Failed},
+      {WSAESHUTDOWN, IpcTransfer::Failed, IpcNowKind::Failed},
+      {WSAENOTSOCK, IpcTransfer::Failed, IpcNowKind::Failed},
+      {0, IpcTransfer::Failed, IpcNowKind::Failed},
   };
   // The numbers themselves are what peers and logs show.
   EXPECT_EQ(WSAEWOULDBLOCK, 10035);
@@ -64,7 +71,21 @@
   EXPECT_EQ(WSAETIMEDOUT, 10060);
   for (const ErrorCase& c : cases) {
     EXPECT_EQ(ipc_socket_classify_error(c.code), c.kind) << c.code;
-  }
+    for (bool receiving : {true, false}) {
+      const IpcNowResult now = ipc_now_outcome(SOCKET_ERROR, receiving, c.code);
+      EXPECT_EQ(now.kind, c.nowKind) << c.code;
+      EXPECT_EQ(now.moved, 0) << c.code;
+    }
+  }
+}
+
+// The code counts only for a call that failed, whatever an earlier one left over.
+TEST(WinsockErrors, ANonBlockingCallThatDidNotFailIgnoresTheCode) {
+  EXPECT_EQ(ipc_now_outcome(0, true, WSAEWOULDBLOCK).kind, IpcNowKind::ShutDown);
+  EXPECT_EQ(ipc_now_outcome(0, false, WSAECONNRESET).kind, IpcNowKind::Nothing);
+  const IpcNowResult some = ipc_now_outcome(5, true, WSAECONNRESET);
+  EXPECT_EQ(some.kind, IpcNowKind::Moved);
+  EXPECT_EQ(some.moved, 5);
 }
 
 TEST(WinsockStartup, SocketsWorkOnlyOnceTheTransportHasStartedThem) {
@@ -144,6 +165,48 @@
                             static_cast<std::int32_t>(payload.size()));
   }
   EXPECT_EQ(written, IPC_ERR_CLOSED) << ipc_last_error();
+}
+
+TEST(WinsockNonBlocking, ReceivesAndPeeksTellNothingYetFromTheShutdown) {
+  ClientToRaw link;
+  ASSERT_GT(link.handle, 0) << ipc_last_error();
+  const IpcSocket socket = ipc_descriptor(link.handle);
+  ASSERT_TRUE(ipc_socket_set_nonblocking(socket));
+  char byte = 0;
+  EXPECT_EQ(ipc_socket_receive_now(socket, &byte, 1).kind, IpcNowKind::Nothing);
+  EXPECT_EQ(ipc_socket_peek_now(socket).kind, IpcNowKind::Nothing);
+
+  ASSERT_TRUE(link.peer.sendAll(fromHex("2a")));
+  ASSERT_EQ(ipc_wait(link.handle, 2, 0), link.handle);
+  EXPECT_EQ(ipc_socket_peek_now(socket).kind, IpcNowKind::Moved);
+  EXPECT_EQ(ipc_socket_receive_now(socket, &byte, 1).moved, 1) << "the peek left the byte";
+  EXPECT_EQ(byte, 0x2a);
+  EXPECT_EQ(ipc_socket_receive_now(socket, &byte, 1).kind, IpcNowKind::Nothing);
+
+  link.peer.close();
+  ASSERT_EQ(ipc_wait(link.handle, 2, 0), link.handle);
+  EXPECT_EQ(ipc_socket_peek_now(socket).kind, IpcNowKind::ShutDown);
+  EXPECT_EQ(ipc_socket_receive_now(socket, &byte, 1).kind, IpcNowKind::ShutDown);
+}
+
+// A peer that reads nothing: the sends end with "nothing now" instead of waiting,
+// and every byte they reported as moved arrives.
+TEST(WinsockNonBlocking, SendsStopWhenThePeerTakesNothing) {
+  ClientToRaw link;
+  ASSERT_GT(link.handle, 0) << ipc_last_error();
+  const IpcSocket socket = ipc_descriptor(link.handle);
+  ASSERT_TRUE(ipc_socket_set_nonblocking(socket));
+  const Bytes piece(1 << 16, 0x5a);
+  IpcNowResult sent{IpcNowKind::Moved, 0};
+  std::size_t total = 0;
+  const std::int64_t start = nowMs();
+  while (sent.kind == IpcNowKind::Moved && total < (64u << 20)) {
+    sent = ipc_socket_send_now(socket, piece.data(), static_cast<std::int32_t>(piece.size()));
+    total += static_cast<std::size_t>(sent.moved);
+  }
+  EXPECT_EQ(sent.kind, IpcNowKind::Nothing) << total;
+  EXPECT_LT(nowMs() - start, 5000);
+  EXPECT_EQ(link.peer.receive(total).size(), total);
 }
 
 TEST(WinsockConnect, EveryRefusedAttemptIsFollowedByAPauseOfOneSecond) {
